The crash test's main loop is hard to follow. Starting a run, killing it at a random moment, reading back the databases, comparing them and sorting the kill into one of four outcomes all stand inline in one test body. Reading the databases is also written out three times, and running the program to its end twice. Please restructure the test so that each of these steps is stated once and the loop reads as the crash scenario itself. Every check, its explanatory message and the printed summary must stay as they are, because this test guards the databases' crash consistency.

The loop in EveryDatabaseIsOldOrNewAfterEveryKill does several jobs at different levels. It starts the child, converts a nanosecond count into a timespec, sleeps, sends SIGKILL and collects the status. It then compares file contents, and an if chain decides which of four local counters to raise. What the test claims, that each database is wholly old or wholly new and that the next run repairs the rest, is only one part of that body, and a reader has to pick it out.

There is real repetition as well. The expression etest::readFile(node / databaseName(a)) appears in three loops: in recordNewContent, in the comparison after a kill, and in the comparison after the next run. The call etest::runChild(run(), node.path()) appears in recordNewContent and again after each kill. If the way databases are read changes, three places have to change together, and a missed one could make the test compare the wrong thing.

The fixture is the natural home for the process and file steps, because run(), node and the two content vectors already live there. I add readDatabases(), which returns the contents in area order, runToEnd(), which wraps the captured run, and killAfter(), which takes a wait in nanoseconds and returns the child's status. All three can be const, since they only read the fixture's members, just as run() and restoreOldDatabases() do.

The counting does not need the fixture at all. Its inputs are a status and two counts, and its output is one of four counters. I put it in a small struct, KillTally, next to databaseName, with an add function holding the chain. The counters then travel together and the test body holds one object instead of four loose integers.

I considered moving the comparison itself into a helper too. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with the next run unless the caller checked for a fatal failure. Leaving the ASSERT_TRUE in the test body keeps its stopping behaviour obvious. For the same reason I do not compare whole vectors after the next run with a single ASSERT_EQ: that would lose the area number from the message and print dozens of databases at once.

The order of the branches in the chain matters and must survive the move. Take a child with status -9, which is how waitChild reports SIGKILL, that leaves 31 databases old and 17 new. The present chain skips status == 0, asNew == 0 and asOld == 0, and raises killedWhileWriting. KillTally::add(-9, 31, 17) goes through the same tests and raises whileWriting.

Now take a run that ends by itself, so that status is 0, asOld is 0 and asNew equals the number of areas. The first branch catches it today and raises finishedFirst, although asOld == 0 would also be true further down. With the status test still first, add() raises finishedFirst as well, so such a run is not mistaken for a kill after the write-back.

The timing of the kill deserves care, because the test depends on it. Today the child is started first and delay(rng) is drawn afterwards. With killAfter(wait) the value has to be drawn before the start. The generator still gives one value per pass in the same sequence, so the waits stay the same for a given measured run time. Only the tiny cost of the draw moves from after the start to before it, which does not matter for a random moment. A wait of 12345678 still becomes a timespec of 0 seconds and 12345678 nanoseconds.

In recordNewContent the measured time must cover the run alone. The clock is stopped right after the child ends, before the status check and before any database is read, and I keep that order. Assigning the result of readDatabases() to newContent replaces the old vector entirely, so the separate clear() is no longer needed. That matters for the midnight branch, which calls recordNewContent() again in the middle of the loop.

One small difference comes from reading all databases before comparing any. At present area 2 is read only once area 1 has passed its assertion. Afterwards every file is read first, and the assertions then run over the same strings in the same area order. The first failing area is still the one reported, with the same kill number, wait and sizes. How readFile treats a missing file still has to be checked, but a missing database would be a fault for this test in either arrangement. The contents of one node are also held in memory twice already, so one more copy is no concern.

The summary line keeps its format string and the order of its figures, with the values now taken from the tally. The final EXPECT_GT keeps its meaning: at least one kill must hit the write-back, or the test shows nothing. When a check fails, gtest prints the source text of the compared expressions, so those few words will show the new names, while the hand-written explanations stay the same.

No new case is needed, because this is a restructuring and the existing test pins it down. It must still demand old or new content for every area after each kill, a zero status and the new content after the following run, and a positive count of kills during the write-back. The includes also stay as they are, since signal.h, time.h and vector already cover what the helpers use.

@@ -36,6 +36,24 @@
 constexpr int kMinRecordsPerArea = 500;
 
 std::string databaseName(int area) { return std::to_string(area) + ".lkd"; }
+
+// Where in their runs the kills fell.
+struct KillTally {
+  int beforeWriting = 0, whileWriting = 0, afterWriting = 0, finishedFirst = 0;
+
+  // Counts one kill by the status of the run and the numbers of databases
+  // it left with their old and with their new content.
+  void add(int status, int asOld, int asNew) {
+    if (status == 0)
+      finishedFirst++;
+    else if (asNew == 0)
+      beforeWriting++;
+    else if (asOld == 0)
+      afterWriting++;
+    else
+      whileWriting++;
+  }
+};
 
 // A node directory in memory where the system offers one, so that the
 // test's many runs do not wait for a disk; removed with its content.
@@ -108,17 +126,35 @@
     for (int a = 1; a <= kAreas; a++) etest::writeFile(node / databaseName(a), oldContent[a - 1]);
   }
 
+  // The databases as they are now; area a is at index a - 1.
+  std::vector<std::string> readDatabases() const {
+    std::vector<std::string> contents;
+    for (int a = 1; a <= kAreas; a++) contents.push_back(etest::readFile(node / databaseName(a)));
+    return contents;
+  }
+
   etest::ChildOptions run() const { return {node / "etrail", {}, node.path(), "", "", -1}; }
+
+  etest::ChildResult runToEnd() const { return etest::runChild(run(), node.path()); }
+
+  // Starts a run and kills it after wait nanoseconds. Returns its status
+  // as waitChild does: 0 when it ended well before the kill.
+  int killAfter(long long wait) const {
+    pid_t pid = etest::startChild(run());
+    timespec pause{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
+    nanosleep(&pause, nullptr);
+    ::kill(pid, SIGKILL);
+    return etest::waitChild(pid);
+  }
 
   // Runs to the end from the old databases and records what it wrote.
   std::chrono::nanoseconds recordNewContent() {
     restoreOldDatabases();
     auto start = std::chrono::steady_clock::now();
-    etest::ChildResult r = etest::runChild(run(), node.path());
+    etest::ChildResult r = runToEnd();
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, 0) << r.err;
-    newContent.clear();
-    for (int a = 1; a <= kAreas; a++) newContent.push_back(etest::readFile(node / databaseName(a)));
+    newContent = readDatabases();
     return took;
   }
 
@@ -139,17 +175,13 @@
   }
   for (int a = 0; a < kAreas; a++) ASSERT_NE(newContent[a], oldContent[a]) << "area " << a + 1 << " must change";
 
-  int killedBeforeWriting = 0, killedWhileWriting = 0, killedAfterWriting = 0, finishedFirst = 0;
+  KillTally tally;
   std::uniform_int_distribution<long long> delay(0, static_cast<long long>(runTime.count()));
   for (int kill = 0; kill < kKills; kill++) {
     unsigned dayBefore = etest::todayDayNumber();
     restoreOldDatabases();
-    pid_t pid = etest::startChild(run());
     long long wait = delay(rng);
-    timespec pause{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
-    nanosleep(&pause, nullptr);
-    ::kill(pid, SIGKILL);
-    int status = etest::waitChild(pid);
+    int status = killAfter(wait);
     if (etest::todayDayNumber() != dayBefore) {
       // A run across midnight writes another day's content: start again.
       recordNewContent();
@@ -157,9 +189,10 @@
       continue;
     }
 
+    std::vector<std::string> afterKill = readDatabases();
     int asOld = 0, asNew = 0;
     for (int a = 1; a <= kAreas; a++) {
-      std::string now = etest::readFile(node / databaseName(a));
+      const std::string &now = afterKill[a - 1];
       bool isOld = now == oldContent[a - 1], isNew = now == newContent[a - 1];
       ASSERT_TRUE(isOld || isNew) << "kill " << kill << " after " << wait << " ns left " << databaseName(a) << " with "
                                   << now.size() << " bytes: neither its old " << oldContent[a - 1].size()
@@ -167,26 +200,20 @@
       asOld += isOld;
       asNew += isNew;
     }
-    if (status == 0)
-      finishedFirst++;
-    else if (asNew == 0)
-      killedBeforeWriting++;
-    else if (asOld == 0)
-      killedAfterWriting++;
-    else
-      killedWhileWriting++;
-
-    etest::ChildResult next = etest::runChild(run(), node.path());
+    tally.add(status, asOld, asNew);
+
+    etest::ChildResult next = runToEnd();
     ASSERT_EQ(next.status, 0) << "the run after kill " << kill << ": " << next.err;
+    std::vector<std::string> afterNext = readDatabases();
     for (int a = 1; a <= kAreas; a++)
-      ASSERT_EQ(etest::readFile(node / databaseName(a)), newContent[a - 1]) << "after kill " << kill << ", area " << a;
+      ASSERT_EQ(afterNext[a - 1], newContent[a - 1]) << "after kill " << kill << ", area " << a;
   }
   std::printf("%d areas of %d records, a run %lld ms\n", kAreas, recordsPerArea,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count()));
   std::printf("%d kills: %d before the write-back, %d during it, %d after it; %d runs ended before their kill\n",
-              kKills, killedBeforeWriting, killedWhileWriting, killedAfterWriting, finishedFirst);
+              kKills, tally.beforeWriting, tally.whileWriting, tally.afterWriting, tally.finishedFirst);
   // The kills must have hit the write-back itself, or the test shows nothing.
-  EXPECT_GT(killedWhileWriting, 0);
+  EXPECT_GT(tally.whileWriting, 0);
 }
 
 }  // namespace
